The topping step tests leave out several things a player does. The Done test confirms only toppings chosen by tap, so the mustard and chili flags are unchecked for a dropped copy. No test changes one topping straight for another, and none taps where Done stands after the choice is cleared. Nothing checks that scrolling the list leaves the choice alone.

Please cover these cases, including drops from the scrolled part of the list, and check that tapping Done twice completes the step once. The existing checks must stay. These flags decide the customer's reaction, so both ways of choosing need to be pinned down.

The Done test takes its topping and its two expected flags from `DoneCase`, scrolls the list when the topping is past the third, and then taps the item. That is the one way it chooses. `hasLaJiao` and `hasJieMe` are therefore checked only for a tapped topping, although dropping a copy on the pudding is an equal way to make the same choice. A step that wrote the flags from its tap handler would pass the present rows and still serve the wrong dish to a child who drags.

The obstacle to a drop row is in the fixture. `dropItem` starts from `itemAt(n)`, which is the item's place with the list at rest, and neither it nor `tapItem` allows for scrolling. The Done test works round this by reading `s->objs->offset()` and subtracting it from the item's y by hand. Toppings 9 and 10 have to be scrolled into view, and these are the two that set a flag, so `dropItem` cannot reach them as it stands.

I put that subtraction in a helper, `itemNow`, and let both `tapItem` and `dropItem` use it. Take an item whose resting y is 1400 while the list offset is 1000. Today `dropItem` presses at y 1400, which is below a 1080-high stage. With `itemNow` it presses at y 400, where the item really stands. When the offset is 0 the two points are identical, so the tests that work on an unscrolled list press exactly where they do now.

One call must not follow this rule. The first test taps item 1 after 1000 ms, while the list is still unrolling, to show that input is ignored. The offset starts at 2604 - 880, which is 1724, and is still on its way to 0 at that moment. Subtracting it could move the tap off the list, and the check would then pass for the wrong reason. I therefore write that tap out with `itemAt(1)` and one frame after it, which is what `tapItem(1)` does today.

The scrolling gesture becomes a helper too, `scrollTo`, because the drop rows and a new scrolling test need it. It keeps the same start at y 900, the same 260 per topping past the third, the same 12 moves and the same 1500 ms wait. Topping 8 still drags by 1300, from 900 to -400, and topping 10 by 1820, from 900 to -920. I keep these numbers because the existing tap rows for 8, 9 and 10 already depend on them.

The threshold does move. The present condition scrolls for any topping above 3, whereas `scrollTo` returns early for toppings up to 4. The fourth item is already in reach at rest, since the drop test pulls a copy of it out without scrolling. No present row has topping 4, so no existing case changes its gesture. The new drop row for topping 4 then covers a drop from the unscrolled list, and the rows for 9 and 10 cover drops from the scrolled one.

For the table I add a `ChosenBy` value to each row instead of writing a second parameterised test. Everything after the choice is the same: the flags, the 900 slide of the list, the star, the log label and the completion. A separate test would copy all those checks, and the copies could drift apart. An enum also reads better than a third `bool` next to the two flags, where the order would be easy to confuse.

The rows for 1, 8, 9 and 10 keep their taps and their expected flags, and their generated names stay `topping1`, `topping8` and so on. The drop rows get a `Dropped` suffix, for example `topping10Dropped`. The suffix is necessary as well as helpful, because 9 and 10 now appear twice and parameterised test names must be unique. For `topping10Dropped` the expectation is `hasLaJiao` true and `hasJieMe` false, the same as for the tapped row.

The Done test also gains a second tap at `doneButton_` straight after the first. By then the test has checked that `btnDone` is invisible, so the second tap should find no button. The later checks give that tap its meaning: one star at (1082, 608), a list moved by exactly 900, and a completion count of 1. A step that started its ending twice would probably show up in the star list or in the count. The tap comes before `x` is read and advances no frames, so the starting point of the slide measurement is unaffected.

Changing one topping straight for another gets its own test. It taps 1 and then 3 with no clearing in between, and expects frame 3 with Done still visible. A toggle that treated any tap on an occupied pudding as a clear would fail there. It then lets a copy of 2 go beside the pudding, which must leave 3 in place, and drops another over the pudding, which must show 2. Done then has to write 2, so the stored value is tied to the last choice and not to the first.

The next test covers a choice that is taken back. It taps the place of Done before anything is chosen, drops topping 2, clears it with a tap, and taps the place of Done again. The tap on a dropped topping matters in itself, because it shows that the two ways of choosing share one state. I set `GameData::budingType` to 0 at the start so that the final comparison has a definite value to hold against, and not whatever the reset leaves.

After that second attempt the test runs 2000 ms before it looks at the list position, the stars and the completion count. The Done test sees its completion after 550 ms plus 1300 ms, so a wrongly started ending should have shown itself by then. I finish by tapping item 1 and expecting it to be shown. I prefer that to reading `mouseEnabled()`, since it proves the list still responds to a finger.

The scrolling test checks both directions of the same rule. A drag up to topping 8 on a bare pudding must leave `NO_DECO_FRAME`, a hidden Done, and only the panel and the list as children of `objs`, so no copy was pulled out. Then topping 8 is tapped and the list is dragged 400 back down, and topping 8 must remain. The checks on the offset, greater than 0 after the first drag and smaller after the second, make sure that the list really moved. Without them the test could pass on a gesture that did nothing.

I do not assert exact offsets after a scroll. The list may coast after the release or stop at its end: topping 10 asks for 1820, which is more than the 1724 at which the list starts. That is why the Done test reads the real offset today, and `itemNow` continues to do so. What still has to be checked by running the suite is that a copy pulled from a scrolled row follows the finger as it does from an unscrolled one, which is probably so because the tap rows already reach those items.

@@ -4,7 +4,8 @@
  * clips, and turns gestures into presses, moves and releases on a simulated clock. Choices are
  * read back from the current frame of decos, and the result of Done from the static GameData
  * fields. Gestures on the list have to wait until its entry animation is over, which is why most
- * tests begin with ready().
+ * tests begin with ready(). Toppings past the fourth also have to be scrolled into view, which
+ * scrollTo() does; tapItem() and dropItem() then find the item where the scrolled list shows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 using game::GameData;
 
 
-// One row of the Done test: the topping tapped and the two GameData flags expected afterwards.
+// The two ways to choose a topping: a tap on its item, or a copy dropped over the pudding.
+enum class ChosenBy { Tap, Drop };
+
+// One row of the Done test: the topping, how it is chosen and the two GameData flags expected
+// afterwards.
 struct DoneCase {
     int topping;
+    ChosenBy by;
     bool laJiao;
     bool jieMe;
 };
@@ -62,13 +68,29 @@
     // The qualified name is required: unqualified, the call would find this member, which hides
     // the free function.
     engine::Point itemAt(int n) const { return buding_test::itemAt(*step_, n); }
+    // Where item n stands with the list scrolled as it is now. itemAt() ignores scrolling, so the
+    // real offset is subtracted.
+    engine::Point itemNow(int n) const {
+        const engine::Point p = itemAt(n);
+        return {p.x, p.y - step_->objs->offset()};
+    }
+    // Scrolls the resting list until topping n is in view, and waits for it to settle. The first
+    // four toppings are in reach without scrolling.
+    void scrollTo(int n) {
+        if (n <= 4) return;
+        const double column = itemAt(1).x;
+        // Scrolls up 260 for each topping past the third: topping 8 drags by 1300, topping 10 by
+        // 1820.
+        dragTo({column, 900}, {column, 900 - 260.0 * (n - 3)}, 12);
+        run(1500);
+    }
     void tapItem(int n) {
-        tap(itemAt(n));
+        tap(itemNow(n));
         h.frames(1);
     }
     // Drags a copy of topping n out sideways and lets it go at `at`.
     void dropItem(int n, engine::Point at) {
-        const engine::Point p = itemAt(n);
+        const engine::Point p = itemNow(n);
         // Sideways first, because a vertical drag scrolls the list instead of pulling out a copy.
         dragHold(p, {p.x + 60, p.y}, 2);
         // Six even moves from the pulled-out point to the target. With p (100, 500) and at (400,
@@ -94,7 +116,9 @@
     EXPECT_FALSE(s->btnDone->visible());
     EXPECT_DOUBLE_EQ(s->objs->offset(), 2604 - 880) << "the list starts at its end";
     run(1000);
-    tapItem(1);
+    // The resting place, not tapItem(): the list is still moving, and item 1 may be out of view.
+    tap(itemAt(1));
+    h.frames(1);
     EXPECT_EQ(shown(*s), BuDingStep6::NO_DECO_FRAME) << "no input during the first 2 s";
     EXPECT_TRUE(logs().empty());
     run(1100);
@@ -135,25 +159,76 @@
     EXPECT_EQ(s->objs->numChildren(), 2) << "every copy is removed: only the panel and the list are left";
 }
 
+TEST_F(ToppingStepTest, AnotherToppingReplacesTheOneShownAndDoneWritesTheLast) {
+    auto s = ready();
+    tapItem(1);
+    ASSERT_EQ(shown(*s), 1);
+    tapItem(3);
+    EXPECT_EQ(shown(*s), 3) << "one tap changes the topping, with no clearing in between";
+    EXPECT_TRUE(s->btnDone->visible());
+    dropItem(2, beside_);
+    EXPECT_EQ(shown(*s), 3) << "a copy beside the pudding leaves the shown topping";
+    EXPECT_TRUE(s->btnDone->visible());
+    dropItem(2, pudding_);
+    EXPECT_EQ(shown(*s), 2) << "a dropped copy replaces a tapped topping";
+    EXPECT_TRUE(s->btnDone->visible());
+    run(350);
+    tap(doneButton_);
+    EXPECT_EQ(GameData::budingType, 2);
+}
+
+TEST_F(ToppingStepTest, WithoutAToppingThePlaceOfDoneDoesNothing) {
+    auto s = ready();
+    auto done = completions(*s);
+    GameData::budingType = 0;
+    const double x = s->objs->x();
+    tap(doneButton_);
+    run(350);
+    dropItem(2, pudding_);
+    ASSERT_EQ(shown(*s), 2);
+    run(350);
+    tapItem(2);
+    EXPECT_EQ(shown(*s), BuDingStep6::NO_DECO_FRAME) << "a tap clears a dropped topping too";
+    EXPECT_FALSE(s->btnDone->visible());
+    tap(doneButton_);
+    // Longer than the Done test needs to reach its completion.
+    run(2000);
+    EXPECT_EQ(GameData::budingType, 0);
+    EXPECT_NEAR(s->objs->x(), x, 1e-9) << "the list stays";
+    EXPECT_TRUE(starsOn(*s->view).empty());
+    EXPECT_EQ(*done, 0);
+    tapItem(1);
+    EXPECT_EQ(shown(*s), 1) << "the list still takes input";
+}
+
+TEST_F(ToppingStepTest, ScrollingTheListNeitherChoosesNorClearsATopping) {
+    auto s = ready();
+    scrollTo(8);
+    const double scrolled = s->objs->offset();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(shown(*s), BuDingStep6::NO_DECO_FRAME);
+    EXPECT_FALSE(s->btnDone->visible());
+    EXPECT_EQ(s->objs->numChildren(), 2) << "no copy is pulled out: only the panel and the list";
+    tapItem(8);
+    ASSERT_EQ(shown(*s), 8);
+    // Back down by 400, from a point that is on the list however far it is scrolled.
+    const engine::Point from = itemAt(2);
+    dragTo(from, {from.x, from.y + 400}, 12);
+    run(1500);
+    EXPECT_LT(s->objs->offset(), scrolled);
+    EXPECT_EQ(shown(*s), 8);
+    EXPECT_TRUE(s->btnDone->visible());
+}
+
 using ToppingDoneTest = ToppingStepTest;
 
 TEST_P(ToppingDoneTest, DoneWritesTheToppingAndItsFlagsAndTheListLeaves) {
     const auto c = GetParam();
     auto s = ready();
     auto done = completions(*s);
-    // Toppings below the third are scrolled into view first.
-    if (c.topping > 3) {
-        const double column = itemAt(1).x;
-        // Scrolls up 260 for each topping past the third: topping 8 drags by 1300, topping 10 by
-        // 1820.
-        dragTo({column, 900}, {column, 900 - 260.0 * (c.topping - 3)}, 12);
-        run(1500);
-    }
-    // Read after the list has settled. itemAt() ignores scrolling, so the tap subtracts the real
-    // offset rather than the dragged distance.
-    const double offset = s->objs->offset();
-    tap({itemAt(c.topping).x, itemAt(c.topping).y - offset});
-    h.frames(1);
+    scrollTo(c.topping);
+    if (c.by == ChosenBy::Drop) dropItem(c.topping, pudding_);
+    else tapItem(c.topping);
     ASSERT_EQ(shown(*s), c.topping);
     // Done slides in from the right; doneButton_ is its resting place, so a tap there must wait
     // for the slide.
@@ -164,6 +239,8 @@
     EXPECT_EQ(GameData::hasJieMe, c.jieMe);
     EXPECT_FALSE(s->btnDone->visible());
     EXPECT_FALSE(s->objs->mouseEnabled()) << "the list takes no more input";
+    // An eager second tap finds no button; the single star and completion below depend on it.
+    tap(doneButton_);
     // Taken before the clock advances, as the start of the 900 slide to the left.
     const double x = s->objs->x();
     run(550);
@@ -172,15 +249,23 @@
     EXPECT_EQ(starsOn(*s->view), (std::vector<engine::Point>{engine::Point{1082, 608}}));
     EXPECT_EQ(logs().back(), "焦糖布丁step6结束");
     run(1300);
-    EXPECT_EQ(*done, 1);
-}
-
-// Topping 1 needs no scrolling, the others do. Topping 8 borders the two that set a flag: 9 sets
-// hasJieMe and 10 sets hasLaJiao.
+    EXPECT_EQ(*done, 1) << "two taps on Done complete the step once";
+}
+
+// Toppings 1 and 4 need no scrolling, the others do. Topping 8 borders the two that set a flag: 9
+// sets hasJieMe and 10 sets hasLaJiao, whether tapped or dropped.
 INSTANTIATE_TEST_SUITE_P(Toppings, ToppingDoneTest,
-                         ::testing::Values(DoneCase{1, false, false}, DoneCase{8, false, false},
-                                           DoneCase{9, false, true}, DoneCase{10, true, false}),
-                         [](const auto& info) { return "topping" + std::to_string(info.param.topping); });
+                         ::testing::Values(DoneCase{1, ChosenBy::Tap, false, false},
+                                           DoneCase{8, ChosenBy::Tap, false, false},
+                                           DoneCase{9, ChosenBy::Tap, false, true},
+                                           DoneCase{10, ChosenBy::Tap, true, false},
+                                           DoneCase{4, ChosenBy::Drop, false, false},
+                                           DoneCase{9, ChosenBy::Drop, false, true},
+                                           DoneCase{10, ChosenBy::Drop, true, false}),
+                         [](const auto& info) {
+                             return "topping" + std::to_string(info.param.topping) +
+                                    (info.param.by == ChosenBy::Drop ? "Dropped" : "");
+                         });
 
 TEST_F(ToppingStepTest, DestroyedWhileTheListLeavesItNeverCompletes) {
     auto s = ready();
